Make a translation count however it reaches us. Today an announcement held for its translation is released only by the server's push. When the same translation comes as the answer to our own request, the user waits out the time limit and gets the foreign text. It should be announced translated at once, including when the log already holds the translation.

A translation that arrives while its message is not in a held log is dropped, yet the message still counts as requested and stays untranslated. It should become requestable again. Translations the log already holds should not be requested again.

Translations reach this class by two routes. The server pushes one on its own and onTranslated takes it, or translateMissing asks for a batch and gets a map of seq to text back. Both routes call applyTranslations, but only onTranslated then looks into awaitingTranslation and calls the function waiting there. The batch route stops after storing, so a held announcement never learns that its translation has arrived.

Take conversation "c1", message seq 7 with the body "Guten Tag", and the interface in English. holdForTranslation registers the key "c1/7" and starts the timer. If the batch answer is {7: "Good day"}, the present code stores it and leaves "c1/7" waiting. When kTranslationHold runs out, the timer calls announce(message) with the message as it was captured, so the user is told "Guten Tag" although the log may already show "Good day".

With the new code the same answer goes through releaseAnnouncements right after it is stored. That takes "c1/7" out of awaitingTranslation and calls the waiting function with "Good day", so the translated announcement is raised at that moment. onTranslated uses the same helper with a map of one entry, so a push still announces after storing, just as it does now.

The second weakness is in the request marks. translateMissing inserts a key such as "c1/7/en" into translationsRequested and skips any message whose key is already there. applyTranslations returns at once when no log is held for the conversation. If the log goes away while the batch is in flight, the answer is stored nowhere, but the mark stays. The next call with message 7 finds "c1/7/en" and skips it, and nothing on this path clears the mark afterwards.

unmarkUnstored closes that. For each translation that arrived, it checks whether the log holds the message, and if it does not, it removes the key. In the example "c1/7/en" disappears, and a later translateMissing asks for message 7 again. A push for a message outside any held log gets the same treatment, because that text was dropped just as much. If a batch for that message happens to be in flight, the worst result is one more request.

I considered keeping the dropped text instead, by translating the copies passed to translateMissing and writing those to the cache. Those copies date from before the request, and the message may have been recalled or changed in the meantime, so writing them back could overwrite a newer version. Asking again is slower but always works from the current message. For the same reason I leave the conversation's list preview alone when no log is held.

A message that the server leaves out of its answer is a different case, and I keep its mark. The server did answer, and it may still push that translation later. Clearing the mark would make each later call ask again for something the server has just declined to give. unmarkUnstored therefore walks the translations that arrived, not the batch that was asked for.

There is also a matter of order. A translation can be in the log before holdForTranslation runs, probably when the incoming path does other work between storing a message and announcing it. The Message passed in then carries no translation, wantsTranslation says yes, and the hold waits for something that has already happened. Looking into the log first lets me raise the translated announcement immediately. The time limit makes the same check, because a translation may enter the log with a reloaded message and never pass through either route here.

The log is also the right thing to consult before asking the server. translateMissing works on copies, so a copy can lack a translation that the log has. I skip such messages before they are marked. I check again when each batch is put together, because pushes can arrive while an earlier batch is awaited. If nothing in a batch is left to ask for, the loop moves on without a request.

The hold itself becomes simpler. At present the shared announced flag keeps the two outcomes apart, and after a translated announcement the timer stays in translationHolds_ until it fires and finds the flag set. If the announcement ends the whole hold, by removing the key, raising the message and erasing the timer, the loser has nothing left to run. TimerHandle guarantees that a destroyed handle never calls back, so the flag is no longer needed.

The erase has to come last in announce. When the time limit is what calls it, erasing the handle may destroy the very closure that is running, so nothing captured may be read after that point. The present timer callback also erases as its final step. I give the timer callback a local Message to announce as well, so the reference passed along points at the stack and not into the closure.

The header cannot change with this file, so the shared steps are free functions in the anonymous namespace. I do not want them to depend on how AppState guards its members, so they take the log pointer, the set of marks and the map of waiting functions as arguments. The last two are template parameters, which spares me from repeating their exact types. messageInLog walks bySeq in the way applyTranslations does. That is linear, but a batch is small and a log should be of moderate size.

Some behaviour has to stay put. An answer made for a language no longer shown is still dropped before it reaches any of this. A failed batch still does not release announcements, since a push may yet arrive within the hold. After dispose() nothing is announced, because announce still tests disposed. Announcements are raised through a queued signal, so releasing several in one loop cannot re-enter this code.

Tests should pin down each case with the virtual clock. A batch answer during a hold gives exactly one announcement, translated, before the limit, and advancing past the limit adds none. A hold whose message is already translated in the log announces without any time passing. An answer for a conversation whose log was let go leads to a second request on the next call, while an answer that omits a held message does not. A push that arrives between two batches keeps its seq out of the later request. The plain push and plain timeout cases should keep their present results.

@@ -1,5 +1,6 @@
 // Automatic translation of other people's messages into the interface language, by the server: requested
-// in batches, pushed by the server on its own, and awaited by announcements for a short while.
+// in batches, pushed by the server on its own, and awaited by announcements for a short while. Whichever
+// way a translation comes, it serves the held messages and the waiting announcements alike.
 
 #include "app_state_translations.h"
 
@@ -29,6 +30,49 @@
 
 QString requestKey(const QString& conversationId, qint64 seq, const QString& language) {
     return heldKey(conversationId, seq) + QLatin1Char('/') + language;
+}
+
+// A log's own copy of a message; none when the log or the message is not held.
+std::optional<Message> messageInLog(const std::shared_ptr<MessageLog>* log, qint64 seq) {
+    if (!log || !*log)
+        return std::nullopt;
+    for (const auto& [heldSeq, message] : (*log)->bySeq) {
+        if (heldSeq == seq)
+            return message;
+    }
+    return std::nullopt;
+}
+
+// The translation for the current language that a log already holds for a message. Copies of a message
+// handed around may be older than the log and lack it.
+std::optional<QString> storedTranslation(const std::shared_ptr<MessageLog>* log, qint64 seq) {
+    const std::optional<Message> held = messageInLog(log, seq);
+    if (!held)
+        return std::nullopt;
+    return held->shownTranslation();
+}
+
+// A translation whose message is in no held log was stored nowhere: its message becomes requestable again.
+// A message the server left out of its answer is not touched; its translation may still be pushed.
+template <typename Requested>
+void unmarkUnstored(Requested& requested, const std::shared_ptr<MessageLog>* log,
+                    const QString& conversationId, const QMap<qint64, QString>& translations,
+                    const QString& language) {
+    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it) {
+        if (!messageInLog(log, it.key()))
+            requested.remove(requestKey(conversationId, it.key(), language));
+    }
+}
+
+// Lets go of the announcements that wait for one of these translations.
+template <typename Awaiting>
+void releaseAnnouncements(Awaiting& awaiting, const QString& conversationId,
+                          const QMap<qint64, QString>& translations) {
+    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it) {
+        const auto waiting = awaiting.take(heldKey(conversationId, it.key()));
+        if (waiting)
+            waiting(it.value());
+    }
 }
 
 // A failed batch paused every request and the pause has not run out.
@@ -77,6 +121,9 @@
     QList<qint64> seqs;
     for (const Message& message : std::as_const(messages)) {
         if (!wantsTranslation(message))
+            continue;
+        // The log may have received the translation after this copy was taken.
+        if (storedTranslation(state_.logs.find(conversationId), message.seq))
             continue;
         const QString key = requestKey(conversationId, message.seq, language);
         if (state_.translationsRequested.contains(key))
@@ -97,7 +144,15 @@
             unmarkFrom(start);
             co_return;
         }
-        const QList<qint64> batch = seqs.mid(start, AppState::kTranslationBatch);
+        // What the server pushed while an earlier batch was awaited is not asked for any more.
+        const QList<qint64> next = seqs.mid(start, AppState::kTranslationBatch);
+        QList<qint64> batch;
+        for (const qint64 seq : next) {
+            if (!storedTranslation(state_.logs.find(conversationId), seq))
+                batch.append(seq);
+        }
+        if (batch.isEmpty())
+            continue;
         QMap<qint64, QString> answer;
         bool failed = false;
         try {
@@ -121,6 +176,9 @@
             co_return;
         }
         applyTranslations(conversationId, answer, language);
+        unmarkUnstored(state_.translationsRequested, state_.logs.find(conversationId), conversationId,
+                       answer, language);
+        releaseAnnouncements(state_.awaitingTranslation, conversationId, answer);
     }
 }
 
@@ -131,16 +189,18 @@
     const QString conversationId = json::string(data, "conversation_id");
     const qint64 seq = json::integer(data, "seq");
     const QString text = json::string(data, "text");
-    applyTranslations(conversationId, QMap<qint64, QString>{{seq, text}}, language);
-    const auto waiting = state_.awaitingTranslation.take(heldKey(conversationId, seq));
-    if (waiting)
-        waiting(text);
+    const QMap<qint64, QString> translations{{seq, text}};
+    applyTranslations(conversationId, translations, language);
+    unmarkUnstored(state_.translationsRequested, state_.logs.find(conversationId), conversationId,
+                   translations, language);
+    releaseAnnouncements(state_.awaitingTranslation, conversationId, translations);
 }
 
 void StateTranslations::applyTranslations(const QString& conversationId,
                                           const QMap<qint64, QString>& translations,
                                           const QString& language) {
     const std::shared_ptr<MessageLog>* held = state_.logs.find(conversationId);
+    // Without a log nothing is stored; the callers then make the messages requestable again.
     if (!held || !*held || translations.isEmpty())
         return;
     MessageLog& log = **held;
@@ -174,26 +234,42 @@
         state_.raiseAnnouncement(message);
         return;
     }
+    // The translation can be in the log before its message gets here; there is nothing to wait for then.
+    const std::optional<QString> stored =
+        storedTranslation(state_.logs.find(message.conversationId), message.seq);
+    if (stored) {
+        state_.raiseAnnouncement(message.translatedAs(*stored, L10n::language()));
+        return;
+    }
     const QString key = heldKey(message.conversationId, message.seq);
+    const quint64 hold = ++nextTranslationHold_;
     const QPointer<AppState> self(&state_);
-    // Whichever comes first, the translation or the time limit, announces; the other finds this set.
-    const auto announced = std::make_shared<bool>(false);
-    const auto announce = [self, key, announced](const Message& shown) {
-        if (!self || self->disposed || *announced)
+    // Whichever comes first, the translation or the time limit, announces and ends the whole hold, so the
+    // other never runs.
+    const auto announce = [self, this, key, hold](const Message& shown) {
+        if (!self)
             return;
-        *announced = true;
-        self->awaitingTranslation.remove(key);
-        self->raiseAnnouncement(shown);
+        if (!self->disposed) {
+            self->awaitingTranslation.remove(key);
+            self->raiseAnnouncement(shown);
+        }
+        // Last: this may destroy the timer callback that is running.
+        translationHolds_.erase(hold);
     };
     state_.awaitingTranslation.insert(key, [announce, message](const QString& text) {
         announce(message.translatedAs(text, L10n::language()));
     });
-    const quint64 hold = ++nextTranslationHold_;
     translationHolds_[hold] =
-        Scheduler::current().singleShot(AppState::kTranslationHold, [self, this, hold, announce, message] {
-            announce(message);
-            if (self)
-                translationHolds_.erase(hold);
+        Scheduler::current().singleShot(AppState::kTranslationHold, [self, announce, message] {
+            if (!self)
+                return;
+            // A translation may have entered the log with a reloaded message, which releases no hold.
+            Message shown = message;
+            const std::optional<QString> late =
+                storedTranslation(self->logs.find(message.conversationId), message.seq);
+            if (late)
+                shown = message.translatedAs(*late, L10n::language());
+            announce(shown);
         });
 }
 
